The price-list dialog tests leave several everyday uses unchecked. Sorting is tested only on simple descriptions, so mixed case, symbols and equal descriptions prove nothing. Trova is never followed round the end of the list or after a removal, and no list is emptied by hand. A cancelled or repeated print is not tried either, nor are tariffs saved while the dialog is open. The sample tariffs also give both description fields the same text, which would hide a line built from the wrong one. Please cover these cases without weakening any existing check.

The sample record builder writes the same text into `Descrizione` and `DescList`. Its own comment says that the list line uses only `DescList`, yet no test can tell the two fields apart. For a tariff called "Moto", both fields hold "Moto" today, so a line built from `Descrizione` would look right. I want `Descrizione` to hold "Scheda Moto" while `DescList` stays "Moto", so that the wrong field gives a visibly different line.

That change of sample data is safe for expectations computed with `PriceListLine`, because the price list takes its description from the list's own field. It also gives the search tests something useful: "Scheda" is in every stored record but must never be found in the list. A key that is present in the archive and absent from the lines is exactly what shows that Trova searches what the user sees.

The next gap is the order of the lines. `CompareListLines` is documented as comparing UTF-16 code units with a-z counted as A-Z, and `SortListLines` keeps the order of equal lines. I expect the dialog to follow that rule, since it is described as the order of every sorted result list. Ordinary capitalised descriptions cannot separate it from a plain alphabetical sort, so the order needs data chosen for it.

I put eight descriptions in one list for this. "125 al giorno" comes first, because digits sort before letters. "MOTO" and "moto" compare equal and keep their file order, while "Moto 125" follows them, because the blank padding sorts before the digit. "zattera" counts as starting with Z, so it stands before "[Offerta] furgone", and "Èlite" comes last because the accented letter is outside the folding. Folding to lower case instead would move the bracket ahead of the letters.

A second list holds one description five times, so the later columns decide. Prices of "9,00", "20,00" and "100,00" must appear as "100,00", "20,00", "9,00", because they are compared as text. A different vehicle decides before the price, and a different kind of tariff decides before the vehicle. Writing out the expected indexes is better than calling `SortListLines` in the test, which would only repeat whatever that function does.

The name cases check whole words and leading blanks, but nothing shows that a fragment matches or that other fields are ignored. "tat" must list the three summer tariffs, "a E" only the one in "Bassa estate", and "Camper" nothing at all, although that word stands in a description and a vehicle. These fit the existing table, which already checks the lines, the title and the total for each name.

For Trova, the existing test moves from the first hit to the second and stops there. The documented rule continues after the selection for the same key, ignores the case of A-Z when it compares the key with the last one, and wraps around once. With the sample archive, "giornaliera" stands at rows 0, 2 and 5, so further presses must give 2, 5, 0 and 2. Typing "GIORNALIERA" at that point must continue to row 5 rather than start again at row 0.

The same test can move the selection by hand and check that the search continues from there. "Posti: 3" is held by a single line, so pressing Trova twice must stay on row 3. "Inverno" is a list name and "Scheda" belongs to the other description, so neither may move the selection. I set row 1 before each of them, because a wrong hit would then land on row 3 or row 0 and be noticed. After the first line is removed, the daily tariffs stand at rows 1 and 4, and the search must go round those two.

Removal has two cases worth fixing. When several lines are identical, choosing one must take out exactly one line, which a removal by text could get wrong. When the last line goes, the dialog must behave like one that never had any: Elimina warns, Trova shows its information box, and Stampa prints the title, the hyphens and a total of 0. I check the lines and the total after every single removal, and compare the archive's bytes at the end.

The archive is read when Visualizza is pressed, and that moment matters to a user who saves a tariff while the dialog is open. `WriteTariffs` appends to an existing archive, so a test can add "Monovolume" between opening the dialog and pressing the button and expect it in the list. A tariff added afterwards must stay out of both the list and its print until the dialog is opened anew.

Stampa already has a failure case, and I continue from it with a cancelled print dialog. The print service returns false when the user cancels and throws when printing fails, so a cancellation should show no box, and an unexpected box fails the test by itself. I then print once more and expect the full page, which shows that neither the failure nor the cancellation leaves anything behind. I count the jobs just before that last press, since whether a cancelled job is recorded still has to be checked in the printer stand-in.

These cases repeat a few actions, so I want small fixture helpers for typing a key and pressing Trova, choosing a line and pressing Elimina, checking the lines with their total, and composing the texts of a one-page print. The print of the shortened list and the print of all lists can use the last one without losing anything, as the total follows from the number of lines. The print of an empty list keeps its literal texts, so one expectation still spells the page out independently.

The Elimina test currently keeps its warning text in a local variable, and the emptied list needs the same text. I move it beside the other shared texts, together with Trova's message for an empty list. While there, I compare the actual lines and not just their number: removing row 2 of the full list must drop the "Citycar" tariff and leave the other five in order. That is stricter than checking that the count is 5.

I considered a list long enough to need several pages, but how the title and footer repeat there has to be settled first, so I leave it out of this work. I also avoid pressing Trova with an empty key, because the dialog may treat that before it searches. Every expectation I do write follows from the documented sorting, matching and search rules or from behaviour that the neighbouring checks already establish.

@@ -32,6 +32,11 @@
 const QString kFooter = QStringLiteral("Stampa eseguita in data 14/03/2026");
 // The 26-hyphen rule printed between the last line and the total.
 const QString kHyphens = QStringLiteral("--------------------------");
+// What Elimina says when no line is selected.
+const QString kNoLineSelected = QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole eliminare "
+                                               "prima di premere il pulsante di cancellazione.");
+// What Trova says when the list has no lines.
+const QString kNothingToSearch = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
 // A tariff as the price list shows it: the description in the list, kind,
 // vehicle, class, seats and price, and the list it belongs to.
@@ -41,7 +46,8 @@
     // list line itself uses only DescList, Tariffa, Veicolo, Classe, Posti and PrezzoList.
     Record r(TariffRecord);
     r.SetText("Codice", QStringLiteral("C-") + U(descList));
-    r.SetText("Descrizione", U(descList));
+    // Descrizione differs from DescList, so a line built from the wrong one of the two is noticed.
+    r.SetText("Descrizione", QStringLiteral("Scheda ") + U(descList));
     r.SetText("DescList", U(descList));
     r.SetText("Listino", U(list));
     r.SetText("PrezzoList", U(price));
@@ -95,6 +101,27 @@
         QStringList lines;
         for (int i : indexes) lines.append(PriceListLine(tariffs[i]));
         return lines;
+    }
+    // Puts a key in place of the one in the find edit, key by key, and presses Trova.
+    static void Find(TfrmListino &dlg, const QString &key) {
+        dlg.txtTrova->clear();
+        Type(dlg.txtTrova, key);
+        Click(dlg.btnTrova);
+    }
+    // Selects a line and presses Elimina.
+    static void Remove(TfrmListino &dlg, int row) {
+        dlg.lstRecords->setCurrentRow(row);
+        Click(dlg.btnElimina);
+    }
+    // The lines and the total under them, which must always agree.
+    static void ExpectList(const TfrmListino &dlg, const QStringList &lines) {
+        EXPECT_EQ(LinesOf(dlg.lstRecords), lines);
+        EXPECT_EQ(dlg.lblTotale->text(), QString::number(lines.size()));
+    }
+    // Every text of a print that fits one page, from the top down.
+    static QStringList PrintedPage(const QString &title, const QStringList &lines) {
+        return QStringList{QStringLiteral("Listino selezionato: ") + title} + lines +
+               QStringList{kHyphens, QStringLiteral("Totale tariffe in listino: %1").arg(lines.size()), kFooter};
     }
     // Only text labels count: picture labels are skipped, and isVisibleTo works even while the
     // panel itself is hidden.
@@ -207,6 +234,11 @@
         // The name as typed: a blank before it must be in the list name too.
         {" estate", {3}, QStringLiteral("estate")},
         {"estate 2", {2}, QStringLiteral("estate 2")},
+        // Any part of the list name will do, across its words too.
+        {"tat", {2, 3, 0}, QStringLiteral("tat")},
+        {"a E", {3}, QStringLiteral("a E")},
+        // A word of a description and of a vehicle, but of no list name.
+        {"Camper", {}, QStringLiteral("Camper")},
         {"CITT\xc3\x80", {}, U("CITT\xc3\x80")},
         {"citt\xc3\xa0", {5}, U("citt\xc3\xa0")},
         {"Primavera", {}, QStringLiteral("Primavera")},
@@ -226,6 +258,36 @@
     }
     // No case shows a message box, not even one with no matches.
     EXPECT_TRUE(messages.Shown().empty());
+}
+
+// The lines are sorted by their whole text, a-z counted as A-Z and every
+// other character by its code; equal lines keep the order of the archive.
+TEST_F(ListinoTest, LinesAreSortedByTheirWholeText) {
+    const std::vector<Record> tariffs = {
+        Tariff("zattera", "Lettere"),
+        Tariff("[Offerta] furgone", "Lettere"),
+        Tariff("\xc3\x88lite", "Lettere"),
+        Tariff("MOTO", "Lettere"),
+        Tariff("Moto 125", "Lettere"),
+        Tariff("moto", "Lettere"),
+        Tariff("125 al giorno", "Lettere"),
+        Tariff("Ape a ore", "Lettere"),
+        // One description five times: the columns after it decide.
+        Tariff("Promozione", "Doppi", "9,00"),
+        Tariff("Promozione", "Doppi", "20,00"),
+        Tariff("Promozione", "Doppi", "100,00"),
+        Tariff("Promozione", "Doppi", "1,00", "Oraria"),
+        Tariff("Promozione", "Doppi", "500,00", "Giornaliera", "Autocarro"),
+    };
+    WriteTariffs(tariffs);
+    // Digits stand before letters. "MOTO" and "moto" are equal, and the blanks that pad them sort
+    // before the "1" of "Moto 125". The bracket comes right after Z, the accented letter last.
+    auto letters = Show(QStringLiteral("Lettere"));
+    ExpectList(*letters, Lines(tariffs, {6, 7, 3, 5, 4, 0, 1, 2}));
+    // The kind decides before the vehicle, the vehicle before the price, and prices are compared
+    // as text: 100,00 stands before 20,00 and 20,00 before 9,00.
+    auto doubles = Show(QStringLiteral("Doppi"));
+    ExpectList(*doubles, Lines(tariffs, {12, 10, 9, 8, 11}));
 }
 
 TEST_F(ListinoTest, TheLineOfATariffInTheList) {
@@ -314,6 +376,31 @@
     EXPECT_EQ(dlg->lblTotale->text(), QStringLiteral("3"));
 }
 
+// The list holds what the archive held when Visualizza was pressed: tariffs
+// saved later wait for the next opening.
+TEST_F(ListinoTest, TheArchiveIsReadWhenVisualizzaIsPressed) {
+    std::vector<Record> tariffs = Tariffs();
+    WriteTariffs(tariffs);
+    auto dlg = Open(QStringLiteral("Estate"));
+    // Index 6, saved while the selection panel is showing.
+    tariffs.push_back(Tariff("Monovolume", "Estate", "95,00"));
+    WriteTariffs({tariffs.back()});
+    Click(dlg->btnVisualizza);
+    const QStringList shown = Lines(tariffs, {2, 6, 3, 0});
+    ExpectList(*dlg, shown);
+
+    // Index 7, saved while the list is showing: neither the list nor its print takes it in.
+    tariffs.push_back(Tariff("Ape", "Estate", "12,00"));
+    WriteTariffs({tariffs.back()});
+    Click(dlg->btnStampa);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(StringsOf(printer.printed[0].pages[0]), PrintedPage(QStringLiteral("Estate"), shown));
+    ExpectList(*dlg, shown);
+
+    auto again = Show(QStringLiteral("Estate"));
+    ExpectList(*again, Lines(tariffs, {7, 2, 6, 3, 0}));
+}
+
 // Lines leave the list only: the total follows, the print ends with it, and
 // the archive stays whole for the next opening.
 TEST_F(ListinoTest, RemovedLinesLeaveTheListOnly) {
@@ -345,9 +432,7 @@
     ASSERT_EQ(printer.printed.size(), 1u);
     ASSERT_EQ(printer.printed[0].pages.size(), 1);
     EXPECT_EQ(printer.printed[0].title, QStringLiteral("Listino selezionato: Estate"));
-    EXPECT_EQ(StringsOf(printer.printed[0].pages[0]),
-              (QStringList{QStringLiteral("Listino selezionato: Estate")} + left +
-               QStringList{kHyphens, QStringLiteral("Totale tariffe in listino: 7"), kFooter}));
+    EXPECT_EQ(StringsOf(printer.printed[0].pages[0]), PrintedPage(QStringLiteral("Estate"), left));
     EXPECT_EQ(folder.Read(kTariffArchive), before);
 
     Click(dlg->btnEsci);
@@ -358,30 +443,62 @@
 }
 
 TEST_F(ListinoTest, EliminaWithoutASelectionOnlyWarns) {
-    WriteTariffs(Tariffs());
-    const QString warning = QStringLiteral("Attenzione: selezionare dall'elenco la voce che si vuole eliminare "
-                                           "prima di premere il pulsante di cancellazione.");
+    const std::vector<Record> tariffs = Tariffs();
+    WriteTariffs(tariffs);
     auto dlg = Show();
-    messages.Expect(MsgKind::Warning, warning);
+    messages.Expect(MsgKind::Warning, kNoLineSelected);
     Click(dlg->btnElimina);
     // The warning changes neither the lines nor the total.
-    EXPECT_EQ(dlg->lstRecords->count(), 6);
-    EXPECT_EQ(dlg->lblTotale->text(), QStringLiteral("6"));
-
-    // After a removal nothing is selected, so a second press only warns.
-    dlg->lstRecords->setCurrentRow(2);
-    // Removes row 2 and clears the selection, so the next press has nothing to remove.
+    ExpectList(*dlg, Lines(tariffs, {4, 2, 5, 1, 3, 0}));
+
+    // Removes row 2, the Citycar, and clears the selection, so a second press only warns.
+    Remove(*dlg, 2);
+    messages.Expect(MsgKind::Warning, kNoLineSelected);
     Click(dlg->btnElimina);
-    messages.Expect(MsgKind::Warning, warning);
-    Click(dlg->btnElimina);
-    EXPECT_EQ(dlg->lstRecords->count(), 5);
-    EXPECT_EQ(dlg->lblTotale->text(), QStringLiteral("5"));
+    ExpectList(*dlg, Lines(tariffs, {4, 2, 1, 3, 0}));
 
     // On an empty list too.
     auto empty = Show(QStringLiteral("Primavera"));
-    messages.Expect(MsgKind::Warning, warning);
+    messages.Expect(MsgKind::Warning, kNoLineSelected);
     Click(empty->btnElimina);
-    EXPECT_EQ(empty->lblTotale->text(), QStringLiteral("0"));
+    ExpectList(*empty, {});
+}
+
+// A removal takes the selected row, not every line that reads the same.
+TEST_F(ListinoTest, OfIdenticalLinesOneLeavesAtATime) {
+    const std::vector<Record> tariffs = {Tariff("Moto", "Estate"), Tariff("Moto", "Estate"),
+                                         Tariff("Berlina", "Estate"), Tariff("Moto", "Estate")};
+    WriteTariffs(tariffs);
+    auto dlg = Show(QStringLiteral("Estate"));
+    ExpectList(*dlg, Lines(tariffs, {2, 0, 1, 3}));
+    Remove(*dlg, 2);
+    ExpectList(*dlg, Lines(tariffs, {2, 0, 1}));
+    Remove(*dlg, 1);
+    ExpectList(*dlg, Lines(tariffs, {2, 0}));
+}
+
+// A list emptied by hand acts as one that found nothing, and the archive
+// still holds every tariff.
+TEST_F(ListinoTest, AListEmptiedByHandActsAsAnEmptyOne) {
+    const std::vector<Record> tariffs = Tariffs();
+    WriteTariffs(tariffs);
+    const QByteArray before = folder.Read(kTariffArchive);
+    auto dlg = Show(QStringLiteral("Estate"));
+    QStringList left = Lines(tariffs, {2, 3, 0});
+    while (!left.isEmpty()) {
+        Remove(*dlg, 0);
+        left.removeFirst();
+        ExpectList(*dlg, left);
+    }
+    messages.Expect(MsgKind::Warning, kNoLineSelected);
+    Click(dlg->btnElimina);
+    messages.Expect(MsgKind::Information, kNothingToSearch);
+    Click(dlg->btnTrova);
+    Click(dlg->btnStampa);
+    ASSERT_EQ(printer.printed.size(), 1u);
+    EXPECT_EQ(StringsOf(printer.printed[0].pages[0]), PrintedPage(QStringLiteral("Estate"), {}));
+    EXPECT_TRUE(dlg->panContainer->isVisible());
+    EXPECT_EQ(folder.Read(kTariffArchive), before);
 }
 
 TEST_F(ListinoTest, TrovaSearchesTheListAndAnEmptyOneSaysSoInAnInformationBox) {
@@ -399,13 +516,9 @@
         EXPECT_EQ(dlg->lstRecords->currentRow(), 3);  // Furgone a ore
         // Selecting row 1 by hand sets where a failed find should leave the selection.
         dlg->lstRecords->setCurrentRow(1);
-        dlg->txtTrova->clear();
-        Type(dlg->txtTrova, QStringLiteral("EURO"));  // no line holds it: the selection stays
-        Click(dlg->btnTrova);
+        Find(*dlg, QStringLiteral("EURO"));  // no line holds it: the selection stays
         EXPECT_EQ(dlg->lstRecords->currentRow(), 1);
-        dlg->txtTrova->clear();
-        Type(dlg->txtTrova, QStringLiteral("a"));
-        Click(dlg->btnTrova);
+        Find(*dlg, QStringLiteral("a"));
         // A new key starts from the first line, not from the current row 1 or after the last
         // match.
         EXPECT_EQ(dlg->lstRecords->currentRow(), 0);
@@ -425,10 +538,53 @@
         EXPECT_EQ(dlg->lstRecords->currentRow(), 0);
     }
     auto empty = Show(QStringLiteral("Primavera"));
-    messages.Expect(MsgKind::Information,
-                    QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    messages.Expect(MsgKind::Information, kNothingToSearch);
     // Trova on an empty list shows an information box instead of searching.
     Click(empty->btnTrova);
+}
+
+// Pressed again and again, Trova goes round the lines that hold the key,
+// each time from the line selected at that moment.
+TEST_F(ListinoTest, TrovaGoesRoundTheLinesThatHoldTheKey) {
+    WriteTariffs(Tariffs());
+    // Berlina, Camper, Citycar, Furgone a ore, Scooter, Utilitaria: the daily tariffs stand at
+    // rows 0, 2 and 5.
+    auto dlg = Show();
+    Find(*dlg, QStringLiteral("giornaliera"));
+    EXPECT_EQ(SelectedRow(dlg->lstRecords), 0);
+    for (int row : {2, 5, 0, 2}) {
+        Click(dlg->btnTrova);
+        EXPECT_EQ(SelectedRow(dlg->lstRecords), row);
+    }
+    // In capitals it is still the same key, so the search goes on from row 2.
+    Find(*dlg, QStringLiteral("GIORNALIERA"));
+    EXPECT_EQ(SelectedRow(dlg->lstRecords), 5);
+    // A line selected by hand is where the next press goes on from.
+    dlg->lstRecords->setCurrentRow(3);
+    Click(dlg->btnTrova);
+    EXPECT_EQ(SelectedRow(dlg->lstRecords), 5);
+
+    // A key that one line alone holds, here a label with its value, stays on that line.
+    Find(*dlg, QStringLiteral("Posti: 3"));
+    EXPECT_EQ(SelectedRow(dlg->lstRecords), 3);
+    Click(dlg->btnTrova);
+    EXPECT_EQ(SelectedRow(dlg->lstRecords), 3);
+
+    // The list name and the card's own description are on file but not in the lines.
+    for (const QString &key : {QStringLiteral("Inverno"), QStringLiteral("Scheda")}) {
+        dlg->lstRecords->setCurrentRow(1);
+        Find(*dlg, key);
+        EXPECT_EQ(SelectedRow(dlg->lstRecords), 1) << key.toStdString();
+    }
+
+    // Without the Berlina the daily tariffs stand at rows 1 and 4.
+    Remove(*dlg, 0);
+    Find(*dlg, QStringLiteral("giornaliera"));
+    EXPECT_EQ(SelectedRow(dlg->lstRecords), 1);
+    for (int row : {4, 1}) {
+        Click(dlg->btnTrova);
+        EXPECT_EQ(SelectedRow(dlg->lstRecords), row);
+    }
 }
 
 TEST_F(ListinoTest, StampaPrintsTheListWithItsTotal) {
@@ -438,10 +594,8 @@
     auto dlg = Show(QStringLiteral("   "));
     Click(dlg->btnStampa);
     ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(StringsOf(printer.printed[0].pages[0]),
-              (QStringList{QStringLiteral("Listino selezionato: Tutti i listini in archivio.")} +
-               Lines(tariffs, {4, 2, 5, 1, 3, 0}) +
-               QStringList{kHyphens, QStringLiteral("Totale tariffe in listino: 6"), kFooter}));
+    const QStringList all = Lines(tariffs, {4, 2, 5, 1, 3, 0});
+    EXPECT_EQ(StringsOf(printer.printed[0].pages[0]), PrintedPage(kAllLists, all));
 
     // An empty list prints its title, the hyphens and a total of 0.
     auto empty = Show(QStringLiteral("Primavera"));
@@ -461,6 +615,21 @@
     EXPECT_EQ(dlg->lstRecords->count(), 6);
     // The failure keeps the dialog open and leaves its lines and selection as they were.
     EXPECT_EQ(dlg->lstRecords->currentRow(), 2);
+
+    // A print dialog the user cancels is no failure: no box, and the list stays too.
+    printer.failWith.clear();
+    printer.acceptDialog = false;
+    Click(dlg->btnStampa);
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectList(*dlg, all);
+    EXPECT_EQ(dlg->lstRecords->currentRow(), 2);
+
+    // The next print goes through whole.
+    printer.acceptDialog = true;
+    const size_t jobs = printer.printed.size();
+    Click(dlg->btnStampa);
+    ASSERT_EQ(printer.printed.size(), jobs + 1);
+    EXPECT_EQ(StringsOf(printer.printed.back().pages[0]), PrintedPage(kAllLists, all));
 }
 
 // Forty lines and the two extra ones make one block of 42 lines, each
